The main window tells the shell that it accepts dropped files, but it throws every drop away, so the pointer promises something that never happens. Make drops useful: a dropped folder should become the game folder, or the output folder when it lands on the output field or its browse button. A dropped file should stand for the folder it lies in, and a shortcut for its target. Only the first dropped item counts. While a conversion runs, or when no folder can be found, refuse the drop with a warning sound. A window without its main dialog should not offer to take drops.

The window is created with `WS_EX_ACCEPTFILES`, so the shell shows the "drop allowed" pointer over it. The `WM_DROPFILES` case then only calls `DragFinish` and returns 0, and its comment says outright that the window accepts drops but uses none. For the user that is worse than refusing: the gesture looks accepted, and nothing changes. Since choosing folders is what has to happen before a conversion, the obvious use for a drop is to choose one.

The cheap alternative is to remove `WS_EX_ACCEPTFILES` and the case with it. That would be honest, but it discards a gesture that suits this program well, because the user often has the game folder open in Explorer already. The handle arrives here anyway, so I prefer to give it a meaning.

There are two folders to fill, `game_folder` and `output_folder` in the shared settings, so the drop needs a rule for picking one. The drop position decides. If it lies over `IDC_OUTPUT_FOLDER` or `IDC_OUTPUT_BROWSE`, the folder becomes the output folder, and anywhere else it becomes the game folder. Making the game folder the default keeps the target large for the more likely case. Asking in a message box would be unambiguous, but it would add a step to a gesture whose point is speed.

`DragQueryPoint` reports the position in client coordinates of the window that receives the message, while `GetWindowRect` reports a control in screen coordinates. I therefore convert the point with `ClientToScreen` on the main window before calling `PtInRect`. If a control does not exist, `GetWindowRect` fails and the answer is simply no, which leads to the game folder.

A dropped item is not always a folder. A file inside the game folder is a natural thing to grab, so a regular file stands for its `parent_path()`. A shortcut arrives as the path of its `.lnk` file, and taking that file's parent would silently choose the desktop or wherever the shortcut lies. For that reason a shortcut is replaced by its target first, and the target then goes through the same checks for folder and file. I test for a directory before looking at the extension, so a real folder whose name happens to end in `.lnk` still works.

Reading a shortcut goes through `IShellLinkW` and `IPersistFile`, which need COM on this thread. `RunStartUpRoutine` already calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` for the folder picker, so no new initialisation is required, but its comment has to name the second user. If that call ever fails, `CoCreateInstance` fails as well, the target comes back empty and the drop is refused, while plain folders and files keep working. `GetPath` gets a buffer of `MAX_PATH` characters, so a shortcut to a longer path is the one kind that I do not expect to work. The dropped path itself has no such limit, because its buffer is sized from what `DragQueryFileW` reports.

The conversion settings are shared with a job on another thread, and the rule for them is that the front end only sets the cancel flag while a job runs. Assigning a `std::filesystem::path` while that thread reads it would be a data race. The handler therefore looks at `settings.running` before anything else and refuses the drop when it is not 0. Queuing the folder for after the job would be possible, but the user would then see a field that does not match what is stored.

When a drop is taken, I write the folder to the settings and also show it with `SetDlgItemTextW` in the matching field of the main dialog. How the dialog reads its folder fields at start is not something this code settles. Whether it uses the settings or the control text, both now hold the same value. It still has to be checked that the dialog does nothing extra after its own browse buttons, such as enabling the start button, that a drop would then miss.

A refused drop must not look like today's silence, so the window procedure calls `MessageBeep(MB_ICONWARNING)` when nothing was taken. A message box would steal the focus from Explorer for a harmless slip. `DragFinish` still runs once on every way through the case, because the decision sits in a helper that returns a `bool` and the handle is released after it.

Then there is the window whose dialog could not be created. The present code shows it all the same, because `ShowWindow` does not depend on `program.main_dialog`, and it would go on advertising drops that have no field to land in. I create the window without `WS_EX_ACCEPTFILES` and call `DragAcceptFiles` only once the dialog exists and has been fitted. This also means that the handler can rely on `program.main_dialog` being set, since `WM_DESTROY` clears it only when the window itself is going away.

Take a drop of the file `D:\Games\Title\data.bin` on an empty part of the window. Under the present lines the handle is released, and `game_folder` keeps whatever it held, for example an empty path. Under the new lines the path is no directory and has no `.lnk` extension, but it is a regular file, so `game_folder` becomes `D:\Games\Title` and `IDC_GAME_FOLDER` shows the same text.

Now take a shortcut on the desktop that points to the existing folder `E:\Converted`, dropped on `IDC_OUTPUT_BROWSE`. Today the result is again nothing. Afterwards the shortcut is replaced by `E:\Converted`, the point lies inside the button's rectangle, and `output_folder` and `IDC_OUTPUT_FOLDER` both receive that path. If the folder has been deleted since, neither check succeeds, the warning sounds and both settings stay as they were.

A test should pin down the choice of folder for a directory, a file, a shortcut to each of them and a shortcut with a dead target. It should also cover the choice of field for a point inside and outside the two output controls, and the refusal while `running` is 1. When several items are dropped together, only item 0 is read, and that deserves a case too. One thing needs a check by hand: the dialog covers the client area, so drops over its controls must travel up to the main window. The shell does this for child windows that do not accept files themselves, which is probably the case for these controls.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/main_dialog.h"
@@ -41,6 +44,73 @@
   ShellExecuteW(window, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The path of the first item of a drop; empty when it cannot be read.
+std::wstring DroppedPath(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+// The file or folder a shortcut points to; empty when the shortcut cannot
+// be read or points to something else.
+std::wstring ShortcutTarget(const std::wstring& path) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return {};
+  std::wstring result;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+    wchar_t target[MAX_PATH] = {};
+    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) && link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK) {
+      result = target;
+    }
+    file->Release();
+  }
+  link->Release();
+  return result;
+}
+
+// The folder a drop stands for: a folder itself, or the folder a file lies
+// in. A shortcut counts as its target. Empty when there is no such folder.
+std::filesystem::path DroppedFolder(HDROP drop) {
+  std::error_code error;
+  std::filesystem::path path = DroppedPath(drop);
+  if (std::filesystem::is_directory(path, error)) return path;
+  if (lstrcmpiW(path.extension().c_str(), L".lnk") == 0) {
+    path = ShortcutTarget(path.native());
+    if (std::filesystem::is_directory(path, error)) return path;
+  }
+  if (std::filesystem::is_regular_file(path, error)) return path.parent_path();
+  return {};
+}
+
+bool DropLandedOn(HDROP drop, HWND window, int control) {
+  POINT point = {};
+  DragQueryPoint(drop, &point);
+  ClientToScreen(window, &point);
+  RECT rect;
+  return GetWindowRect(GetDlgItem(TheProgram().main_dialog, control), &rect) && PtInRect(&rect, point);
+}
+
+// Makes a dropped folder the output folder when it lands on the controls
+// for that, else the game folder. False when the drop is refused.
+bool TakeDroppedFolder(HWND window, HDROP drop) {
+  Program& program = TheProgram();
+  // A running job reads the settings on its own thread.
+  if (program.settings.running.load() != 0) return false;
+  const std::filesystem::path folder = DroppedFolder(drop);
+  if (folder.empty()) return false;
+  if (DropLandedOn(drop, window, IDC_OUTPUT_FOLDER) || DropLandedOn(drop, window, IDC_OUTPUT_BROWSE)) {
+    program.settings.output_folder = folder;
+    SetDlgItemTextW(program.main_dialog, IDC_OUTPUT_FOLDER, folder.c_str());
+  } else {
+    program.settings.game_folder = folder;
+    SetDlgItemTextW(program.main_dialog, IDC_GAME_FOLDER, folder.c_str());
+  }
+  return true;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Program& program = TheProgram();
   switch (message) {
@@ -66,10 +136,12 @@
           break;
       }
       return 0;
-    case WM_DROPFILES:
-      // The window accepts drops but uses none; the drop is released.
-      DragFinish(reinterpret_cast<HDROP>(wparam));
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      if (!TakeDroppedFolder(window, drop)) MessageBeep(MB_ICONWARNING);
+      DragFinish(drop);
       return 0;
+    }
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -81,7 +153,8 @@
   program.processor = QueryProcessorFeatures();
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  // The folder picker needs a single-threaded apartment on this thread.
+  // The folder picker needs a single-threaded apartment on this thread;
+  // reading a dropped shortcut uses COM here as well.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 
@@ -127,7 +200,7 @@
   program.wait_cursor = LoadCursorW(nullptr, IDC_WAIT);
   const HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAIN_MENU));
 
-  const HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, kWindowTitle,
+  const HWND window = CreateWindowExW(0, kWindowClass, kWindowTitle,
                                       WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 128, 128, nullptr, menu, instance, nullptr);
   if (!window) {
@@ -139,7 +212,11 @@
   RunStartUpRoutine();
 
   program.main_dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), window, MainDialogProc, 0);
-  if (program.main_dialog) FitWindowAroundDialog(window, program.main_dialog);
+  if (program.main_dialog) {
+    FitWindowAroundDialog(window, program.main_dialog);
+    // A dropped folder is shown in the dialog, so drops need the dialog.
+    DragAcceptFiles(window, TRUE);
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   return true;
 }
